A host that drops connection attempts holds `WebPage::open` until the system gives up. A server that trickles its headers can hold it almost indefinitely, because the 30-second limit restarts with each receive. The program stands still meanwhile.

Once the host name is resolved, connecting, sending the request and reading the headers should together wait no longer than 60 seconds, with at most 20 seconds per address so that a dead one leaves time for the next. Each body read keeps its 30 seconds of silence. When a limit passes, `system_error()` should give `ETIMEDOUT`, including for silent servers, which today give `EAGAIN`.

The present code has one time limit, `RECEIVE_TIMEOUT_SECONDS`, and it is applied through `SO_RCVTIMEO` after a connection has been made. The comment beside the constant says that a silent server does not hold the program forever. That holds for a server that accepts the connection and then says nothing, but `open` can wait in other ways that the option does not cover.

The first gap is the connect loop. It calls `::connect` on a blocking socket, and the option is set only after the loop has finished. If an address drops the packets instead of refusing them, the call returns when the kernel stops retrying, which on common systems probably takes a couple of minutes. The loop tries the addresses in turn, so a host with several dead addresses costs that wait several times over.

The second gap is the header loop. `SO_RCVTIMEO` limits one receive, and each receive that brings even one byte starts a fresh 30 seconds. The only other bound is `MAX_HEADER_BYTES`, which is 65536. A server that sends one header byte every 29 seconds without ever sending a blank line stays under the time limit on each call, and needs about 22 days to reach the size limit. Nothing in the loop looks at the total time.

Sending has no limit at all. A GET request is short and normally fits into the socket buffer at once, so this is the least likely of the three to matter. Still, a promise about how long `open` can wait should cover it, and it costs little once the waiting is organised properly.

The cause is the same in all three cases: the waiting happens inside blocking system calls, where the code cannot say when it should end. The smallest remedy would be to add `SO_SNDTIMEO` next to the existing option. On Linux that also affects `connect`, but I do not want to rely on that elsewhere. More importantly, a socket option is always a limit per call, so it cannot express a deadline for the whole head. I would have to shorten the option before each receive, and I would still have two mechanisms to keep in step.

I therefore make the socket non-blocking when it connects and leave it so until it is closed. Every wait on it then goes through one helper, `wait_for`, which polls the descriptor until a point in time on the steady clock. A point in time suits this better than a duration, because it can be passed from step to step and means the same thing in each. It also handles signals well: when `poll` is interrupted, the helper works out the time left again, whereas the present loops retry an interrupted receive with a full new timeout. I round the remaining time up to whole milliseconds so that a final fraction does not turn into a busy loop with a zero timeout.

There are three limits. `OPEN_TIMEOUT` is 60 seconds and starts once the name is resolved. `CONNECT_TIMEOUT` is 20 seconds for each address, cut short if the overall deadline comes first. `RECEIVE_TIMEOUT` stays at 30 seconds for a single receive. I do not want the overall deadline alone, because one dead address at the front of the list would use it all up and the working one behind it would have no time left. Twenty seconds is generous enough for a lossy line where the first connection packets have to be repeated. Name resolution stays outside the deadline, since `getaddrinfo` offers no time limit of its own and running it in a thread would be a different piece of work.

A non-blocking connect needs some care. It normally returns with `EINPROGRESS`, and the socket becomes writable both when the connection succeeds and when it fails. Being writable is therefore not proof of success, and `connect_within` has to ask for `SO_ERROR` and put the result into `errno`. This way a refused connection still reaches `error_` as `ECONNREFUSED` through the same `error_ = errno` line as today. I treat `EINTR` from `connect` like `EINPROGRESS`, because the attempt continues in the background and a second call would only confuse matters.

For sending and receiving I make the system call first and wait only when it reports `EAGAIN` or `EWOULDBLOCK`. Data that has already arrived is then handed out without an extra `poll`, and bytes that are ready are not refused because the limit passed a moment earlier. The deadline still catches a trickling server, because such a server leaves the socket empty between its bytes, and that is exactly when `wait_for` checks the clock. A server that sends quickly without ever ending its headers is stopped by the size check in the header loop, as it is now.

The body has to follow along, because `read` uses the same socket. If it kept its bare `::recv`, it would fail with `EAGAIN` whenever the next bytes had not arrived yet. I let it call `receive_within` with a limit of 30 seconds from the start of the call, which keeps the present meaning of the timeout: a long page may take as long as it likes, provided that it does not fall silent. The retry loop in `read` disappears, since `receive_within` deals with interruptions. The handling of `remaining_`, of a server that closes early and of the returned count is the same as before.

Take a server that accepts the connection and then stays silent. Under the present lines `recv` fails after 30 seconds with `EAGAIN`, `open` returns false and `error_` holds `EAGAIN`, which reads like "try again" rather than "the server did not answer". Under the new lines `open` returns false after the same 30 seconds, but `error_` holds `ETIMEDOUT`. A body read that times out changes in the same way: it still returns -1 after 30 seconds, now with the clearer code. A caller that compares with `EAGAIN` would notice this, so the task has to say it.

Take next a host with two addresses, of which the first drops everything and the second works. Today `open` waits for the kernel's own limit on the first. Afterwards it moves on after 20 seconds, with about 40 seconds left for connecting to the second, sending the request and reading the headers. For a server that sends one header byte every 10 seconds, the present loop carries on for as long as bytes arrive, while the new one stops at the 60-second mark with `ETIMEDOUT`. The price is that a server which really needs more than a minute to deliver its headers in small pieces now fails, and I accept that as the purpose of the limit.

The comment above the constants must change too, because it says only that the timeout applies to each receive call. It should describe the non-blocking socket and what each limit covers, since anyone who later adds a direct `recv` needs to know that it no longer waits. With the socket option gone, `<sys/time.h>` is not needed any more, while `<fcntl.h>`, `<poll.h>` and `<chrono>` are.

Tests can use a small listener on the loopback address. One should answer in two parts with a pause in the middle of the headers and another in the body, and check that the page arrives complete; this would catch an `EAGAIN` that leaks out as an error. Another should connect to a closed port and expect `ECONNREFUSED`. A listener that stays silent should give `ETIMEDOUT` from `open` after about 30 seconds, and one that trickles header bytes should give it after about 60. The last two are slow, so they probably belong in a separate group. A connection that hangs is harder to reproduce reliably on one machine, and I would check that case by hand against an address that drops packets.

@@ -1,14 +1,16 @@
 // Plain HTTP over a socket.
 #include "platform/gui/web.hpp"
 
+#include <fcntl.h>
 #include <netdb.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -21,23 +23,78 @@
 // up to the blank line after the headers, then read hands out the body. Body bytes that arrive
 // with the headers wait in pending_, and remaining_ counts what the socket still owes. The object
 // owns its socket, with -1 meaning none; close, open, moves and the destructor all keep to that.
-// The timeout applies to each receive call, not to the whole page.
-constexpr int RECEIVE_TIMEOUT_SECONDS = 30;  // a silent server does not hold the program forever
+// The socket is non-blocking from connect to close, so every wait on it goes through wait_for and
+// ends at a limit, which is reported as ETIMEDOUT. Once the host is resolved, all the waits of
+// open share OPEN_TIMEOUT. RECEIVE_TIMEOUT applies to each receive, of headers or body, and not
+// to the whole page.
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::seconds CONNECT_TIMEOUT{20};  // per address: a dead one leaves time for the next
+constexpr std::chrono::seconds OPEN_TIMEOUT{60};     // connecting, sending and headers together
+constexpr std::chrono::seconds RECEIVE_TIMEOUT{30};  // the longest silence of a server
 constexpr std::size_t MAX_HEADER_BYTES = 65536;
+
+// Waits until the socket is ready for the events or has failed; the system call that follows tells
+// which. False with errno set when the limit passes first or poll itself fails.
+bool wait_for(int fd, short events, Clock::time_point limit) {
+  for (;;) {
+    // Computed anew in each round, so signals do not extend the wait. Rounded up, because a last
+    // fraction of a millisecond would otherwise become a timeout of 0.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(limit - Clock::now()).count();
+    if (left <= 0) {
+      errno = ETIMEDOUT;
+      return false;
+    }
+    pollfd entry{fd, events, 0};
+    const int ready = ::poll(&entry, 1, static_cast<int>(left));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
 
 // send may accept only part of the data, so the loop drops what was taken and goes on.
 // MSG_NOSIGNAL turns a broken connection into an error return instead of a SIGPIPE that would end
 // the process; errno is left for the caller.
-bool send_all(int fd, std::string_view data) {
+bool send_all(int fd, std::string_view data, Clock::time_point limit) {
   while (!data.empty()) {
     const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return false;
+      if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+      if (!wait_for(fd, POLLOUT, limit)) return false;
+      continue;
     }
     data.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// Like recv, but waits for data until the limit. Bytes that are already here are taken first, so
+// the clock matters only while the socket is empty.
+ssize_t receive_within(int fd, char* buffer, std::size_t size, Clock::time_point limit) {
+  for (;;) {
+    const ssize_t n = ::recv(fd, buffer, size, 0);
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
+    if (!wait_for(fd, POLLIN, limit)) return -1;
+  }
+}
+
+// Makes the socket non-blocking, which it then stays, and connects it. False with the reason in
+// errno; closing the socket is left to the caller.
+bool connect_within(int fd, const addrinfo& address, Clock::time_point limit) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return false;
+  if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0) return true;
+  // An interrupted connect goes on in the background just like one in progress.
+  if (errno != EINPROGRESS && errno != EINTR) return false;
+  if (!wait_for(fd, POLLOUT, limit)) return false;
+  // The socket turns writable on failure too; only SO_ERROR tells the two apart.
+  int failure = 0;
+  socklen_t size = sizeof failure;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size) != 0) return false;
+  errno = failure;
+  return failure == 0;
 }
 
 std::string lower(std::string_view s) {
@@ -96,21 +153,20 @@
     error_ = EHOSTUNREACH;
     return false;
   }
+  const Clock::time_point deadline = Clock::now() + OPEN_TIMEOUT;
   int fd = -1;
   // Tries the resolved addresses in turn until one connects; error_ keeps the errno of the latest
   // failed connect.
   for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
     fd = ::socket(a->ai_family, a->ai_socktype, a->ai_protocol);
     if (fd < 0) continue;
-    if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) break;
+    if (connect_within(fd, *a, std::min(deadline, Clock::now() + CONNECT_TIMEOUT))) break;
     error_ = errno;
     ::close(fd);
     fd = -1;
   }
   ::freeaddrinfo(found);
   if (fd < 0) return false;
-  timeval timeout{RECEIVE_TIMEOUT_SECONDS, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
   socket_ = fd;
 
   std::string request = "GET ";
@@ -120,7 +176,7 @@
   request += "\r\nUser-Agent: ";
   request += agent;
   request += "\r\nCache-Control: no-cache\r\nPragma: no-cache\r\nConnection: close\r\n\r\n";
-  if (!send_all(fd, request)) {
+  if (!send_all(fd, request, deadline)) {
     // errno is saved before close, which may overwrite it.
     error_ = errno;
     close();
@@ -133,8 +189,9 @@
   // The blank line may be split between two receives, so the whole head is searched again after
   // each one.
   while ((end = head.find("\r\n\r\n")) == std::string::npos) {
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n < 0 && errno == EINTR) continue;
+    // The deadline stops a server that keeps sending a little at a time.
+    const ssize_t n = receive_within(fd, buffer, sizeof buffer,
+                                     std::min(deadline, Clock::now() + RECEIVE_TIMEOUT));
     if (n <= 0 || head.size() > MAX_HEADER_BYTES) {
       error_ = n < 0 ? errno : EPROTO;
       close();
@@ -188,24 +245,21 @@
   // Never asking for more than is owed keeps remaining_ from falling below 0, where -1 means an
   // unknown length.
   if (remaining_ > 0) want = std::min<std::size_t>(want, static_cast<std::size_t>(remaining_));
-  for (;;) {
-    const ssize_t got = ::recv(socket_, buffer, want, 0);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      error_ = errno;
+  const ssize_t got = receive_within(socket_, buffer, want, Clock::now() + RECEIVE_TIMEOUT);
+  if (got < 0) {
+    error_ = errno;
+    return -1;
+  }
+  if (got == 0) {
+    // The server closed: the end of a page without a length, a broken one with.
+    if (remaining_ > 0) {
+      error_ = ECONNRESET;
       return -1;
     }
-    if (got == 0) {
-      // The server closed: the end of a page without a length, a broken one with.
-      if (remaining_ > 0) {
-        error_ = ECONNRESET;
-        return -1;
-      }
-      return 0;
-    }
-    if (remaining_ > 0) remaining_ -= got;
-    return static_cast<int>(got);
-  }
+    return 0;
+  }
+  if (remaining_ > 0) remaining_ -= got;
+  return static_cast<int>(got);
 }
 
 bool WebPage::close() {
